When a build passes its checks but vardeks1.exf cannot be put into the destination, the new Datos/ is already in place. The old settings file is left beside data it was not made for, and the old data sit in a hidden .anterior- folder that nobody is told about. A replacement that fails half-way should give the destination its old Datos/ back, or leave it without the new one if there was none before. If that is impossible, the finding should say what was left and where. Successful builds and the existing error texts should stay as they are.

Reemplaza puts a checked build into the destination in three renames. The old Datos/ goes aside to a folder named .anterior- plus the process id, the new Datos/ takes its place, and vardeks1.exf is renamed over the old settings file. The comment above these steps promises that the program folder never holds half of a data set, but the code keeps that promise for only one of the failures that can follow the first rename.

The covered case is the second rename. When the new Datos/ cannot move in, the function renames viejo back to datos and throws. Even there the result of that last rename goes into an error_code called ignorado. If the old data cannot return, the message says only that Datos could not be written, although the destination now has no Datos/ and the only copy of the data has an unfamiliar name.

The uncovered case is the third rename. When vardeks1.exf cannot be written, the function throws at once. By then the new Datos/ is in place and the old one is in viejo, and neither is touched again. The destination has new data with the old settings. Those settings hold the key that unscrambles the data files, so if the new settings source has a different C_3, the program probably cannot read its own bank.

A concrete input shows it. Take a destination with a good Datos/ and, where the settings file should be, a folder named vardeks1.exf. The first two renames succeed, and on a POSIX system the third fails because a file cannot be renamed over a folder. Under the present lines Datos/ then holds the new files, .anterior- plus the process id holds the old ones, and the finding mentions only vardeks1.exf. Under the new lines the finding has the same text, Datos/ holds the old files again and no .anterior- folder remains.

The same input without an earlier Datos/ is the first-build variant. Today habiaDatos is false, the new Datos/ moves in, the settings rename fails, and the new data stay in a program folder that has no settings file for them. With the new lines the new Datos/ goes back into the temporary folder, which Arma deletes right after the catch block, so the destination is left without a Datos/.

The smallest repair would copy the restoring rename into the third error branch. I prefer not to, because that branch has two renames to take back, in a fixed order, and a different number on a first build. Each branch would carry its own version of the undo, and the silent ignorado would be repeated. A small class in the anonymous namespace, CambioDeNombres, remembers the renames that took place and undoes them from the last to the first. The header needs no change for that.

Order matters in the undo. The new Datos/ must leave before viejo can return, since a rename onto a folder with files in it fails. For the same reason Deshace stops at the first rename it cannot undo. If the old folder was spelled datos on a file system that distinguishes case, carrying on would even leave datos and Datos side by side. After such a failure the list is cleared, so the destructor does not try again and make the message just written untrue.

The settings rename deliberately stays outside that class. It replaces the old file in one atomic step, so the old contents are gone once it succeeds, and renaming the new file away would restore nothing. As it is the last step, it never needs undoing: either it fails and the old settings are still there, or it succeeds and the whole replacement is done. Swapping the settings first would be worse, because a later failure with Datos/ could no longer recover them. Setting the old settings aside as well would add a moment without any settings file, for no gain.

Renombra adds the pair of paths to its list before it calls rename, and takes it out again if the rename fails. Storing the paths can run out of memory, and doing it afterwards could lose track of a rename that had already happened. The destructor calls Deshace too, so any exception that leaves Reemplaza before Confirma also takes the renames back, not just the ones thrown on purpose.

I also resolve the name of vardeks1.exf at the top, next to the one for Datos. At present ResuelveArchivo is called for it in the middle of the swap, after Datos/ has changed, and its declaration says it can raise an ErrorTalvori. The Datos/ renames do not touch the entry for the settings file, so the earlier lookup should give the same path.

The three error texts keep their wording: the message, a colon and the system's reason. Only when the undo itself fails is something appended. With earlier data, the finding names the path of viejo, where the old files still are whichever of the two undo steps failed. On a first build it says that the new data were left in the destination without their settings. The added literals go through T like the rest, because findings hold Windows-1252.

For the caller, Arma still catches the ErrorTalvori and returns it as a finding on the destination, so the command that prints the findings needs no change. On success the sequence of renames is the same as before, and viejo is still deleted only at the end, after Confirma. The comment beside the removal of the temporary folder should mention that new data taken back out of the destination go with it, since that deletion now does part of the cleaning up.

What this does not change is the short interval between the renames, during which another process can see the destination without Datos/ or with new data and old settings. The comment in Reemplaza therefore should not say that the folder never holds half of a data set. It should say what the code does: a failure at any step takes back the steps before it.

A test should use the folder named vardeks1.exf, since it fails the last rename without depending on permissions. With an earlier Datos/, it should check that the old file contents are back, that no entry beginning with .anterior- or .armando- remains, and that the finding still begins with the text about vardeks1.exf. Without an earlier Datos/, it should check that none appears. A further case should remove the obstacle and call Arma again on the same object. Under the present lines a non-empty viejo from the first attempt, which has the same process id in its name, makes the first rename of the second attempt fail. Under the new lines viejo is gone by then and the build should go through.

@@ -1,7 +1,8 @@
 /*
  * Builds a program folder from a sources folder. Arma reads the manifest and the settings source,
  * then builds every listed file into a temporary folder inside the destination, checks the result,
- * and swaps Datos/ and vardeks1.exf into place only when every finding is a warning. Each builder
+ * and swaps Datos/ and vardeks1.exf into place only when every finding is a warning. A swap that
+ * fails half-way is taken back, so that new data do not stay beside old settings. Each builder
  * records in m_origenes where its written lines come from, so RevisaResultado can point findings
  * of the data check back at source lines. Findings accumulate in m_hallazgos throughout, with
  * their texts in Windows-1252.
@@ -25,6 +26,7 @@
 #include "tools/RevisionDatos.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unistd.h>
 
 namespace talvori {
@@ -103,6 +105,59 @@
     origen.push_back(0);
     return origen;
 }
+
+// Renames that belong together. Until Confirma is called, Deshace or the destructor takes back the
+// ones already made, the last one first, so that a failure half-way restores the earlier names.
+class CambioDeNombres final
+{
+public:
+    CambioDeNombres() = default;
+    ~CambioDeNombres() { Deshace(); }
+
+    CambioDeNombres(const CambioDeNombres&) = delete;
+    CambioDeNombres& operator=(const CambioDeNombres&) = delete;
+
+    // Renames one file or folder. The error is empty on success; a rename that fails is forgotten.
+    std::error_code Renombra(const std::filesystem::path& desde, const std::filesystem::path& hacia)
+    {
+        // Noted before the rename: running out of memory afterwards would lose track of it.
+        m_hechos.push_back({desde, hacia});
+        std::error_code error;
+        std::filesystem::rename(desde, hacia, error);
+        if (error) {
+            m_hechos.pop_back();
+        }
+        return error;
+    }
+
+    // False when a rename could not be taken back. The ones before it then stay as well, because
+    // the name they would return to may still be in use; nothing is tried a second time.
+    bool Deshace() noexcept
+    {
+        while (!m_hechos.empty()) {
+            std::error_code error;
+            std::filesystem::rename(m_hechos.back().hacia, m_hechos.back().desde, error);
+            if (error) {
+                m_hechos.clear();
+                return false;
+            }
+            m_hechos.pop_back();
+        }
+        return true;
+    }
+
+    // The renames are final.
+    void Confirma() noexcept { m_hechos.clear(); }
+
+private:
+    struct Renombre
+    {
+        std::filesystem::path desde;
+        std::filesystem::path hacia;
+    };
+
+    std::vector<Renombre> m_hechos; // in the order made
+};
 
 } // namespace
 
@@ -168,7 +223,8 @@
     } catch (const ErrorTalvori& falla) {
         m_hallazgos.push_back({RutaATexto(m_destino), 0, falla.what()});
     }
-    // The temporary folder is removed after success as well as after failure.
+    // The temporary folder is removed after success as well as after failure. New data that
+    // Reemplaza had to take back out of the destination are in it again and go with it.
     std::filesystem::remove_all(carpeta, error);
     return m_hallazgos;
 }
@@ -397,34 +453,43 @@
 void ArmadoPrograma::Reemplaza(const std::filesystem::path& carpeta)
 {
     // Datos/ is swapped by two renames inside the same folder, then the settings file by one
-    // atomic rename: the program folder never holds half of a data set.
+    // atomic rename. A failure at any of the three takes back the ones before it.
+    // The names are resolved first, so that one that cannot be resolved changes nothing.
     const std::filesystem::path datos = ResuelveArchivo(m_destino, "Datos");
+    const std::filesystem::path datosNuevos = m_destino / "Datos";
+    const std::filesystem::path configuracion = ResuelveArchivo(m_destino, "vardeks1.exf");
     const std::filesystem::path viejo = m_destino / (".anterior-" + std::to_string(::getpid()));
     std::error_code error;
-    // Without an earlier Datos/, only one rename is needed and there is nothing to restore.
+    // Without an earlier Datos/, nothing is set aside, and a failure only takes the new one out.
     const bool habiaDatos = std::filesystem::exists(datos, error);
+    CambioDeNombres cambio;
+    // Takes the renames back and stops with the message. When they cannot be taken back, the
+    // message also says what was left and where, since the user has to finish by hand.
+    const auto abandona = [&](const std::string& mensaje, const std::error_code& causa) {
+        std::string texto = mensaje + ": " + causa.message();
+        if (!cambio.Deshace()) {
+            texto += habiaDatos ? T("; los datos anteriores quedaron en ") + RutaATexto(viejo)
+                                : T("; los datos nuevos quedaron sin su configuración en ") +
+                                      RutaATexto(m_destino);
+        }
+        throw ErrorTalvori(texto);
+    };
     if (habiaDatos) {
-        std::filesystem::rename(datos, viejo, error);
-        if (error) {
-            throw ErrorTalvori(T("no se puede reemplazar ") + RutaATexto(datos) + ": " + error.message());
-        }
-    }
-    std::filesystem::rename(carpeta / "Datos", m_destino / "Datos", error);
+        if (const std::error_code falla = cambio.Renombra(datos, viejo)) {
+            abandona(T("no se puede reemplazar ") + RutaATexto(datos), falla);
+        }
+    }
+    if (const std::error_code falla = cambio.Renombra(carpeta / "Datos", datosNuevos)) {
+        abandona(T("no se puede escribir ") + RutaATexto(datosNuevos), falla);
+    }
+    // The settings come last and outside cambio: this rename replaces the old file for good, so
+    // taking it back would restore nothing. If it fails, the old settings are still in place.
+    std::filesystem::rename(carpeta / "vardeks1.exf", configuracion, error);
     if (error) {
-        if (habiaDatos) {
-            std::error_code ignorado;
-            // Puts the old Datos/ back when the new one cannot take its place.
-            std::filesystem::rename(viejo, datos, ignorado);
-        }
-        throw ErrorTalvori(T("no se puede escribir ") + RutaATexto(m_destino / "Datos") + ": " +
-                           error.message());
-    }
-    std::filesystem::rename(carpeta / "vardeks1.exf", ResuelveArchivo(m_destino, "vardeks1.exf"), error);
-    if (error) {
-        throw ErrorTalvori(T("no se puede escribir vardeks1.exf en ") + RutaATexto(m_destino) + ": " +
-                           error.message());
-    }
-    // The old data are deleted only after both renames have succeeded.
+        abandona(T("no se puede escribir vardeks1.exf en ") + RutaATexto(m_destino), error);
+    }
+    cambio.Confirma();
+    // The old data are deleted only now, when no failure can need them back.
     std::filesystem::remove_all(viejo, error);
 }
 
